Some keyboard layouts and input methods send an accent after its letter, as a combining character of its own. In a card field that accent is lost today: "perche" followed by a combining acute stays "perche", although the archive can hold "é". An accent typed or composed right after a letter, with no text selected, should join that letter, even when the field is already full. Where the archive cannot hold the accented letter, the letter should stay in the form the archive does hold, and the user should be told, as for any other replaced letter.

The field treats each arriving piece of text on its own. `retype` and `recompose` pass the key's text or the commit string to `admit`, which asks `storabletext::storableText` for the stored form of that piece alone. For a letter such as "ş" this is enough, because the letter and its mark come together. When a keyboard sends "e" and then U+0301, the "e" has already gone in by the time the mark arrives, and nothing looks back at it.

The stored-form function does promise to compose a letter written decomposed, "e" and a combining acute, back into one character. That promise can only help when both halves are in the same string. A mark alone has no letter to give as its plain form, so by its documented contract it is left out and listed as a change. The gap is therefore in how the input reaches that function, not in the function itself.

Take a field that holds "perche" with the cursor at 6, and a key whose text is U+0301. At present `isStorable` is false, `admit` returns an empty string, and `retype` returns true without typing anything. The field still says "perche" and the user hears that a character was left out. If the field's maximum length is 6, the computed room is 0, the change at place 0 is filtered out, and the user hears nothing at all.

My solution is to look at the character before the cursor when the arriving text opens with a mark. If it is a letter, I hand that letter and the arriving text to `admit` together, and the result takes the letter's place. In the example, `storableText` receives "e" with U+0301 and gives "é", so the field ends as "perché". Composition and the choice of plain forms stay with `storabletext`, and no table of accents is needed here.

The length needs care, because the result starts at the letter and not at the cursor. `admit` therefore takes a `replaced` count that adds to the room, with 0 as its default for the pastes, the drops and the ordinary keys. With a maximum of 6 and "perche" in the field, the room becomes 6 - 6 + 0 + 1 = 1, so a change at place 0 is now reported. The accented letter also fits, since it replaces exactly one character.

The second example is an "S" followed by U+0327, the combining cedilla. Today the mark alone is refused. With the letter included, `storableText` sees "Ş", returns "S" and lists the change, so the notice speaks of the letter the user meant. The result equals what the field already holds, so I send no replacement. Writing "S" over "S" would probably make the field signal a user edit although its text is the same, and a window could take that for a changed card.

For keys, I select the letter and send a key event that carries the accented one. Calling `insert` on the field would be shorter, but it would bypass the window's key filter, and the existing comment on `retype` states that a replacement must reach that filter like any key. The event is built from the same type, key code, modifiers, repeat flag and count as now, so I move that construction into `typeAgain` and both branches use it.

A key filter may refuse the accented letter. The letter would then stay selected, and the next key would overwrite it, which is worse than losing an accent. After sending the event I check whether the selection still starts at the letter, and if so I clear it. I compare the start instead of clearing every selection, because an inline completion could select a suggestion after the new letter, and that selection should survive.

Input methods need a different route to the same result. Calling `setSelection` while the field is handling a composition could make Qt commit the pending preedit text, so I do not touch the selection there. `QInputMethodEvent` can already express the replacement: a start of -1 and a length of 1 put the commit string over the character before the cursor. When the letter does not change, the new event has an empty commit string but still carries the preedit string and its attributes, so the composition display is kept up to date.

Some situations keep the present treatment. With a selection, the arriving text would replace the selection, so there is no letter to join. A read-only field must not have its letter selected or changed. At the start of the field, or after a digit or a space, the mark has no letter and is refused as before. A commit that names its own replacement range also goes through unchanged, because the input method has already said what it replaces. Variation selectors count as marks too, but `storableText` drops them without a word, so the letter stays and no notice appears.

I leave pasted and dropped text alone. Such text is normally complete in itself, and a mark at its beginning is more likely a fragment than an accent meant for whatever stands before the cursor. The attachment description, the book file name and the card editor's fields all call `keepStorable` with a field and a notice function, and that call does not change. They gain the behaviour without any work of their own.

A test should send "e" and then U+0301 as key events and expect "é" with no notice, and repeat this in the middle of a word and in a full field. It should send "S" and U+0327 and expect "S", one notice and no edit signal. It should also pin a key filter that refuses the accented letter, after which nothing is selected and the cursor is where it was. The same pairs should go through input method events, including one with preedit text. How many undo steps the replacement takes still has to be checked.

@@ -5,6 +5,7 @@
 #include "texts/EditorTexts.h"
 #include "ui/PasteRoute.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Puts what the user brings into the field in stored form before the field sees
+// it. An accent that arrives by key or input method after its letter, as a
+// combining character of its own, joins the letter already in the field.
 class StorableInput : public QObject {
 public:
     StorableInput(QLineEdit& field, TellUser tell)
@@ -49,12 +53,13 @@
 
 private:
     // The arriving text in stored form. The user hears of the changes to what
-    // the field has room for; the rest the field's length cuts off anyway.
-    QString admit(const QString& arriving)
+    // the field has room for; the rest the field's length cuts off anyway. The
+    // text takes the place of the selection and of `replaced` characters more.
+    QString admit(const QString& arriving, int replaced = 0)
     {
         const storabletext::Result kept = storabletext::storableText(arriving);
-        const qsizetype room
-            = qMax(0, m_field.maxLength() - int(m_field.text().size()) + int(m_field.selectedText().size()));
+        const int freed = int(m_field.selectedText().size()) + replaced;
+        const qsizetype room = qMax(0, m_field.maxLength() - int(m_field.text().size()) + freed);
         QList<storabletext::Change> taken;
         for (const storabletext::Change& change : kept.changes) {
             if (change.at < room)
@@ -65,17 +70,57 @@
         return kept.text;
     }
 
+    // The letter before the cursor that the arriving text, opening with a
+    // combining mark, belongs to. Empty when the text opens otherwise, when no
+    // letter stands there, and when the text would replace a selection.
+    QString markedLetter(const QString& arriving) const
+    {
+        if (arriving.isEmpty() || !arriving.at(0).isMark())
+            return {};
+        const int cursor = m_field.cursorPosition();
+        if (m_field.isReadOnly() || m_field.hasSelectedText() || cursor == 0)
+            return {};
+        const QChar before = m_field.text().at(cursor - 1);
+        return before.isLetter() ? QString(before) : QString();
+    }
+
+    void typeAgain(const QKeyEvent& key, const QString& text)
+    {
+        QKeyEvent again(key.type(), key.key(), key.modifiers(), text, key.isAutoRepeat(), key.count());
+        QCoreApplication::sendEvent(&m_field, &again);
+    }
+
+    // Types the letter before the cursor again, together with its mark. A letter
+    // that the mark does not change in the archive stays untouched.
+    void retypeMarked(const QKeyEvent& key, const QString& letter)
+    {
+        const QString marked = admit(letter + key.text(), 1);
+        if (marked == letter)
+            return;
+        const int start = m_field.cursorPosition() - 1;
+        m_field.setSelection(start, 1);
+        typeAgain(key, marked);
+        // The window's key filter refused it: the next key must not overwrite
+        // the letter.
+        if (m_field.selectionStart() == start)
+            m_field.deselect();
+    }
+
     // A key is typed again as its plain letter, so that the field and the
-    // window's key filter take it as any key; a character without one is not typed.
+    // window's key filter take it as any key; a mark is typed as one character
+    // with the letter before it; a character without a plain form is not typed.
     bool retype(QKeyEvent* key)
     {
         if (storabletext::isStorable(key->text()))
             return false;
+        const QString letter = markedLetter(key->text());
+        if (!letter.isEmpty()) {
+            retypeMarked(*key, letter);
+            return true;
+        }
         const QString plain = admit(key->text());
-        if (!plain.isEmpty()) {
-            QKeyEvent again(key->type(), key->key(), key->modifiers(), plain, key->isAutoRepeat(), key->count());
-            QCoreApplication::sendEvent(&m_field, &again);
-        }
+        if (!plain.isEmpty())
+            typeAgain(*key, plain);
         return true;
     }
 
@@ -101,11 +146,21 @@
 
     bool recompose(QInputMethodEvent* composed)
     {
-        if (storabletext::isStorable(composed->commitString()))
+        const QString arriving = composed->commitString();
+        if (storabletext::isStorable(arriving))
             return false;
         QInputMethodEvent again(composed->preeditString(), composed->attributes());
-        again.setCommitString(
-            admit(composed->commitString()), composed->replacementStart(), composed->replacementLength());
+        const bool atCursor = composed->replacementStart() == 0 && composed->replacementLength() == 0;
+        const QString letter = atCursor ? markedLetter(arriving) : QString();
+        if (letter.isEmpty()) {
+            again.setCommitString(admit(arriving), composed->replacementStart(), composed->replacementLength());
+        } else {
+            // The event itself replaces the letter: selecting it here could
+            // end the composition.
+            const QString marked = admit(letter + arriving, 1);
+            if (marked != letter)
+                again.setCommitString(marked, -1, 1);
+        }
         QCoreApplication::sendEvent(&m_field, &again);
         return true;
     }
